The job tests say little about dialogs that the user turns down. The test for a rejected attributes configuration makes no change before rejecting and compares one record, and no test rejects the table configuration. A turned-down change that still reached a technical record, a display name, the resume row, the database or an attribute file would go unnoticed.

After a configuration is rejected or its question is answered No, after Add Attribute is cancelled, and after the table configuration is rejected, the tests should check that the project's stored data is as before. A failure should say what differs.

The tests of this group are strong on accepted dialogs and weak on refused ones. ARejectedConfigurationChangesNothing opens the configuration, checks its title and rejects it at once. Afterwards it compares toString() of the geophysical record at position 0. Nothing was changed in the dialog, so there was nothing that could have leaked into the store, and the name of the test promises more than its body checks.

The other refusals are similarly narrow. In ParameterEditsAskCleanAndInspectAsTheyMust the case answered No compares the record of columns[0]. EveryAnswerToTheConfigurationLeavesOneOwnerPerRecord looks at the measurement level after each answer, and its second reading of the records only compares the time before and after processEvents(). AddAttributeRefusesADisplayNameAGeophysicalWordHas compares the names of the geophysical words. Each of them watches only what its author had in mind.

A refusal has a simple contract, though: the project is what it was. That contract is best checked against everything the project keeps, because a leak is by nature in a place that nobody thought of. So I want one description of the stored project, taken before the dialog opens and again after it closes, and a comparison of the two.

I build that description as a QStringList in storedProject(). It holds a line for each word of both formats with its name, type, display name and whether it is shown, then a line for each parameter record, the resume row, each row of the Attributes table and the bytes of each attribute file. The fixture already reads the files in attributeFiles(), which is a member of the fixture, so the test passes the result in and the helper stays a free function.

For the database I read SELECT * ordered by rowid and label each value with its column name. The alternative is the fixture's rows(), but it reads only the columns of the geophysical table format, so a technical column blanked by mistake would not show. Selecting everything also catches a column that appears or vanishes.

Column widths need a decision. The table widget sizes columns on its own, and the store can take the widths over from it, so a width may probably change merely because a dialog was opened. I leave widths out and say so in the comment. Visibility comes from shownFormat(), which gives exactly the words with a visible geometry entry.

Comparing two long lists with EXPECT_EQ would print the beginning of both of them and not say which line differs. Instead sameProject() returns a testing::AssertionResult that gives the first differing line as it was and as it is. If one list is shorter, the missing line reads "nothing", so an added or removed item is reported as well.

Next come the changes to turn down. I keep them in one table, turnedDownEdits: no change, limits on the amplitude record, a measurement level of 60, an amplitudes ratio of 5 for noise traces, and an appended word. Each entry says whether accepting the dialog with it brings up the question. The rejection test runs all five entries, and a new test accepts the three that ask and answers No. Limits alone are left out there, since they start an inspection without a question and so offer nothing to answer.

Take the noise traces entry as an example. Suppose a rejected dialog still stored the ratio 5. Under the present test no such change is ever made, and even if it were, the comparison reads only the first geophysical record, so the test would pass. Under the new test the line for that technical record differs, and the failure gives the record's text before and after.

The appended word is the second example. Suppose answering No dropped the record but left the word "Fresh" in the geophysical format. The present tests answer No only to a changed measurement level, so none of them would notice. In the new test the description has one more word line, ending in "Fresh", shown or hidden. It stands where the first technical word stood before, so that position is the first difference reported.

The order of steps matters in the parameter test. Its snapshot has to come after the UPDATE that fills the columns with 1 and after setResumeRow(5), otherwise the test's own preparation would look like a leak. The present line that remembers the record is already at that point, so the snapshot takes its place. The record of columns[0] is among the lines, which means the old comparison is contained in the new one. I also set the resume row to 5 in the two configuration tests, so that a reset to 0 is visible.

In the ownership test I keep the existing re-reading of records through storedRecords() around processEvents(), because it has a different purpose: it looks for records freed late. The whole-project comparison is added beside it for the No and the rejected cases. The function storedRecords() has to move up to where storedProject() can call it, and its body does not change. Appending a word together with its record is now needed in two places, so I share that step between the table of changes and the test that accepts a new word.

For the table configuration, configureTable() always accepts. A last parameter with the default true lets a new test reject the dialog while the two present calls keep their meaning. That test renames the first word, flips its visibility, and in the "moved" case swaps the last two words. It also offers a row height five above the current one. Afterwards no job may have run, the description must match and rowHeight() must give the old value. The row height is checked separately because it belongs to the window and not to the attribute store.

Add Attribute gets its own cancelled case with the free name "Fresh". The present refusal test closes the dialog while a taken name is in the field, and a program that added the word on any close with a valid name would pass it. The expectations throughout are the ones the question itself states, "Press No to cancel.", and what a rejected dialog normally means. I rely on the window treating every question of the configuration in the same way, which the existing No cases make very probable.

@@ -34,9 +34,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutex>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <algorithm>
@@ -96,6 +98,138 @@
     QStringList m_jobs;
 };
 
+// Every record the store holds, written out: a freed or foreign record shows under a sanitizer.
+QStringList storedRecords()
+{
+    // Building the text reads the name and contents of every record of both formats, which is what
+    // brings a stale pointer to light.
+    QStringList texts;
+    for (AttributesNameSpace::FormatType type : { GeophysicalFormat, TechnicalFormat }) {
+        for (const AttributeWordParameters *record : attributes()->parameters(type))
+            texts << record->name() + QLatin1Char(':') + record->toString();
+    }
+    return texts;
+}
+
+// What the open project stores, one labelled line per item: the words of both formats and whether
+// they are shown, the parameter records, the resume row, the rows of the Attributes table and the
+// attribute files handed in. Column widths are left out, since the table sizes columns by itself.
+QStringList storedProject(const QMap<int, QByteArray> &files)
+{
+    QStringList lines;
+    for (AttributesNameSpace::FormatType type : { GeophysicalFormat, TechnicalFormat }) {
+        const AttributesFormat format = attributes()->format(type);
+        const AttributesFormat shown = attributes()->shownFormat(type);
+        for (const AttributeWord &word : format) {
+            lines << QStringLiteral("word %1 of format %2, type %3, %4: %5")
+                         .arg(word.name(), QString::number(int(type)),
+                              QString::number(int(word.type())),
+                              shown.contains(word.name()) ? QStringLiteral("shown")
+                                                          : QStringLiteral("hidden"),
+                              word.realName());
+        }
+    }
+    for (const QString &record : storedRecords())
+        lines << QStringLiteral("record ") + record;
+    lines << QStringLiteral("resume row %1").arg(attributes()->fromRowCalculation());
+    // All columns, so that a technical value or a column added or dropped is noticed too.
+    QSqlQuery query(attributes()->database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM Attributes ORDER BY rowid")));
+    const QSqlRecord columns = query.record();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << columns.fieldName(i) + QLatin1Char('=') + query.value(i).toString();
+        lines << QStringLiteral("row ") + values.join(QLatin1Char(';'));
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        lines << QStringLiteral("file of dataset %1: ").arg(file.key())
+                + QString::fromLatin1(file.value().toHex());
+    }
+    return lines;
+}
+
+// Compares two results of storedProject and reports the first line that differs, since the whole
+// lists are too long to read in a failure.
+testing::AssertionResult sameProject(const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, QStringLiteral("nothing"));
+        const QString is = after.value(i, QStringLiteral("nothing"));
+        if (was != is) {
+            return testing::AssertionFailure()
+                << "was \"" << qPrintable(was) << "\", is \"" << qPrintable(is) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a geophysical word into the dialog's format and its record into the parameters; the two are
+// tied together by the word's name.
+void appendWord(SSAttributesParametersDialog *dialog, const AttributeWord &word)
+{
+    AttributesParameters records = dialog->parameters(GeophysicalFormat).clone();
+    records.append(SSAttributesParametersWidget::createWordParameters(word));
+    dialog->setFormat(dialog->format(GeophysicalFormat) + word, GeophysicalFormat);
+    dialog->setParameters(records, GeophysicalFormat);
+}
+
+// Changes the record of one word in the dialog, by way of a clone of its list.
+void editRecord(SSAttributesParametersDialog *dialog, int attributeType,
+                AttributesNameSpace::FormatType type,
+                const std::function<void(AttributeWordParameters *)> &change)
+{
+    AttributesParameters records = dialog->parameters(type).clone();
+    AttributeWordParameters *record = records.value(wordName(attributeType, type));
+    ASSERT_TRUE(record);
+    change(record);
+    dialog->setParameters(records, type);
+}
+
+// A change made in the configuration dialog only to be turned down.
+struct TurnedDownEdit
+{
+    const char *label;
+    std::function<void(SSAttributesParametersDialog *dialog)> edit;
+    // Whether accepting the dialog with this change brings up the question.
+    bool asks;
+};
+const TurnedDownEdit turnedDownEdits[] = {
+    { "no edit", [](SSAttributesParametersDialog *) {}, false },
+    { "limits",
+      [](SSAttributesParametersDialog *dialog) {
+          editRecord(dialog, AttributesNameSpace::AmplitudeAttribute, GeophysicalFormat,
+                     [](AttributeWordParameters *record) {
+                         record->setApplyLimitations(true);
+                         record->setMaximum(1000);
+                     });
+      },
+      false },
+    { "measurement level",
+      [](SSAttributesParametersDialog *dialog) {
+          editRecord(dialog, AttributesNameSpace::DominantFrequencyAttribute, GeophysicalFormat,
+                     [](AttributeWordParameters *record) {
+                         static_cast<SpectrumParameters *>(record)->setMeasurementLevel(60);
+                     });
+      },
+      true },
+    { "noise traces",
+      [](SSAttributesParametersDialog *dialog) {
+          editRecord(dialog, AttributesNameSpace::NoiseTracesAttribute, TechnicalFormat,
+                     [](AttributeWordParameters *record) {
+                         static_cast<NoiseTracesParameters *>(record)->setAmplitudesRatio(5);
+                     });
+      },
+      true },
+    { "new word",
+      [](SSAttributesParametersDialog *dialog) {
+          appendWord(dialog,
+                     AttributeWord(attributes()->nextAttributeName(), 2, QStringLiteral("Fresh"),
+                                   QString(), AttributesNameSpace::AmplitudeAttribute));
+      },
+      true },
+};
+
 } // namespace
 
 // One edit of the parameter records and what it must lead to: a question or none, the jobs in
@@ -116,7 +250,8 @@
 };
 
 // Each case fills the watched columns with 1, sets a resume row, sends one edit through the dialog
-// and then looks at the jobs, the question, the resume row, the stored record and the columns.
+// and then looks at the jobs, the question, the resume row and the columns, and after a No at the
+// whole stored project.
 TEST_F(JobProject, ParameterEditsAskCleanAndInspectAsTheyMust)
 {
     using namespace AttributesNameSpace;
@@ -193,8 +328,8 @@
         // A nonzero resume row shows whether cleaning sends the calculation back to the start: 5
         // has to survive the cases that blank nothing, and the others must end at 0.
         setResumeRow(5);
-        const QString before =
-            attributes()->parameters(GeophysicalFormat).value(columns[0])->toString();
+        // Taken after the preparation above, which changes the project itself.
+        const QStringList before = storedProject(attributeFiles());
         // The boxes pile up over the cases, so they are emptied here to make the count below
         // belong to this case alone.
         m_environment.prompter.boxes.clear();
@@ -225,8 +360,7 @@
         // with No.
         EXPECT_EQ(attributes()->fromRowCalculation(), c.cleaned.isEmpty() ? 5 : 0);
         if (c.answer != QMessageBox::Yes) {
-            EXPECT_EQ(attributes()->parameters(GeophysicalFormat).value(columns[0])->toString(),
-                      before);
+            EXPECT_TRUE(sameProject(before, storedProject(attributeFiles())));
         }
         // One row is enough, since the UPDATE gave all rows the same values. The columns are
         // selected in the order of watched, which lets the loop below use one index for both.
@@ -260,12 +394,7 @@
     EXPECT_TRUE(answerDialog<SSAttributesParametersDialog>(
         [this] { window->attributesParametersTriggered(); },
         [&word](SSAttributesParametersDialog *dialog) {
-            // The word goes into the format and its record into the parameters; the two are tied
-            // together by the word's name, which the last check uses to find the record.
-            AttributesParameters records = dialog->parameters(GeophysicalFormat).clone();
-            records.append(SSAttributesParametersWidget::createWordParameters(word));
-            dialog->setFormat(dialog->format(GeophysicalFormat) + word, GeophysicalFormat);
-            dialog->setParameters(records, GeophysicalFormat);
+            appendWord(dialog, word);
             dialog->accept();
         }));
     EXPECT_EQ(m_environment.prompter.boxes.size(), 1);
@@ -280,20 +409,53 @@
     EXPECT_TRUE(attributes()->parameters(GeophysicalFormat).contains(word.name()));
 }
 
-// Rejects the dialog without an edit: no job may start, and the first geophysical record must read
-// the same as before.
+// Rejects the dialog after each kind of edit and after none: no question may come up, no job may
+// start, and the stored project must read the same as before.
 TEST_F(JobProject, ARejectedConfigurationChangesNothing)
 {
-    const QString before = attributes()->parameters(GeophysicalFormat).at(0)->toString();
-    JobLog log(thread);
-    EXPECT_TRUE(answerDialog<SSAttributesParametersDialog>(
-        [this] { window->attributesParametersTriggered(); },
-        [](SSAttributesParametersDialog *dialog) {
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Attributes Configuration"));
-            dialog->reject();
-        }));
-    EXPECT_TRUE(log.jobs().isEmpty());
-    EXPECT_EQ(attributes()->parameters(GeophysicalFormat).at(0)->toString(), before);
+    // Not 0, so that a calculation sent back to the start would show.
+    setResumeRow(5);
+    const QStringList before = storedProject(attributeFiles());
+    for (const TurnedDownEdit &c : turnedDownEdits) {
+        SCOPED_TRACE(c.label);
+        m_environment.prompter.boxes.clear();
+        JobLog log(thread);
+        EXPECT_TRUE(answerDialog<SSAttributesParametersDialog>(
+            [this] { window->attributesParametersTriggered(); },
+            [&c](SSAttributesParametersDialog *dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Attributes Configuration"));
+                c.edit(dialog);
+                dialog->reject();
+            }));
+        EXPECT_EQ(m_environment.prompter.boxes.size(), 0);
+        EXPECT_TRUE(log.jobs().isEmpty());
+        EXPECT_TRUE(sameProject(before, storedProject(attributeFiles())));
+    }
+}
+
+// Accepts the dialog but answers No to the question: one box, no job and the project as it was.
+TEST_F(JobProject, AConfigurationAnsweredNoChangesNothing)
+{
+    setResumeRow(5);
+    const QStringList before = storedProject(attributeFiles());
+    for (const TurnedDownEdit &c : turnedDownEdits) {
+        // Without a question there is nothing to answer No to, and the edit would be stored.
+        if (!c.asks)
+            continue;
+        SCOPED_TRACE(c.label);
+        m_environment.prompter.boxes.clear();
+        m_environment.prompter.choices = { QMessageBox::No };
+        JobLog log(thread);
+        EXPECT_TRUE(answerDialog<SSAttributesParametersDialog>(
+            [this] { window->attributesParametersTriggered(); },
+            [&c](SSAttributesParametersDialog *dialog) {
+                c.edit(dialog);
+                dialog->accept();
+            }));
+        EXPECT_EQ(m_environment.prompter.boxes.size(), 1);
+        EXPECT_TRUE(log.jobs().isEmpty());
+        EXPECT_TRUE(sameProject(before, storedProject(attributeFiles())));
+    }
 }
 
 // This way of adding a word starts a rebuild alone, whereas adding one through the configuration
@@ -345,11 +507,11 @@
 const TableCase tableCases[] = { { "names or visibility", false, {} },
                                  { "moved", true, { "rebuild" } } };
 
-// "Table Configuration..." answered OK with this geophysical format and geometry and the row
-// height; the jobs it ran.
+// "Table Configuration..." given this geophysical format and geometry and the row height, then
+// accepted or rejected; the jobs it ran.
 QStringList configureTable(SSTable *window, ExeExecutableThread *thread,
                            const AttributesFormat &format, const AttributesGeometry &geometry,
-                           int rowHeight)
+                           int rowHeight, bool accept = true)
 {
     JobLog log(thread);
     EXPECT_TRUE(answerDialog<SSTableSettingsDialog>(
@@ -363,7 +525,7 @@
             SSTableSettings settings;
             settings.setRowHeight(rowHeight);
             dialog->setTableSettings(settings);
-            dialog->accept();
+            accept ? dialog->accept() : dialog->reject();
         }));
     return log.jobs();
 }
@@ -389,20 +551,29 @@
     }
 }
 
+// Rejects both table cases, each with a new display name, visibility and row height: neither the
+// stored project nor the table may take anything over.
+TEST_F(JobProject, ARejectedTableConfigurationChangesNothing)
+{
+    const int height = window->tableWidget()->rowHeight();
+    const QStringList before = storedProject(attributeFiles());
+    for (const TableCase &c : tableCases) {
+        SCOPED_TRACE(c.label);
+        AttributesFormat format = attributes()->format(GeophysicalFormat);
+        AttributesGeometry geometry = attributes()->geometry(GeophysicalFormat);
+        format[0].setRealName(QStringLiteral("Renamed"));
+        geometry[0].setVisible(!geometry[0].isVisible());
+        if (c.move)
+            std::swap(format[format.size() - 1], format[format.size() - 2]);
+        EXPECT_TRUE(
+            configureTable(window, thread, format, geometry, height + 5, false).isEmpty());
+        EXPECT_TRUE(sameProject(before, storedProject(attributeFiles())));
+        // The height belongs to the window's settings, which storedProject does not read.
+        EXPECT_EQ(window->tableWidget()->rowHeight(), height);
+    }
+}
+
 namespace {
-
-// Every record the store holds, written out: a freed or foreign record shows under a sanitizer.
-QStringList storedRecords()
-{
-    // Building the text reads the name and contents of every record of both formats, which is what
-    // brings a stale pointer to light.
-    QStringList texts;
-    for (AttributesNameSpace::FormatType type : { GeophysicalFormat, TechnicalFormat }) {
-        for (const AttributeWordParameters *record : attributes()->parameters(type))
-            texts << record->name() + QLatin1Char(':') + record->toString();
-    }
-    return texts;
-}
 
 // Gives the record itself, not a copy, so a change through the pointer changes the list passed in.
 // The cast is unchecked: the list must hold a SpectrumParameters under this word.
@@ -432,6 +603,7 @@
                   { "rejected", false, QMessageBox::Yes, 80, 60 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        const QStringList unedited = storedProject(attributeFiles());
         m_environment.prompter.choices = { c.answer };
         EXPECT_TRUE(answerDialog<SSAttributesParametersDialog>(
             [this] { window->attributesParametersTriggered(); },
@@ -444,6 +616,9 @@
         EXPECT_EQ(
             dominantFrequency(attributes()->parameters(GeophysicalFormat))->measurementLevel(),
             c.stored);
+        if (!c.accept || c.answer != QMessageBox::Yes) {
+            EXPECT_TRUE(sameProject(unedited, storedProject(attributeFiles())));
+        }
         // Reads all the records, lets the queued events run and reads them again. Work put off
         // until after the dialog closed that frees or alters a stored record would show in the
         // second reading.
@@ -453,12 +628,28 @@
     }
 }
 
+// Cancels the dialog while it holds a name that could be added, so only the cancelling keeps the
+// word out.
+TEST_F(JobProject, ACancelledAddAttributeAddsNothing)
+{
+    const QStringList before = storedProject(attributeFiles());
+    JobLog log(thread);
+    EXPECT_TRUE(answerDialog<SSAddAttributeWordDialog>(
+        [this] { window->addAttributeTriggered(); },
+        [](SSAddAttributeWordDialog *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Fresh"));
+            dialog->reject();
+        }));
+    EXPECT_TRUE(log.jobs().isEmpty());
+    EXPECT_TRUE(sameProject(before, storedProject(attributeFiles())));
+}
+
 // Tries to add a word under a display name already in use and checks that neither the button nor
 // the keyboard gets it through.
 TEST_F(JobProject, AddAttributeRefusesADisplayNameAGeophysicalWordHas)
 {
-    const AttributesFormat before = attributes()->format(GeophysicalFormat);
-    const QString taken = before.at(0).realName();
+    const QString taken = attributes()->format(GeophysicalFormat).at(0).realName();
+    const QStringList before = storedProject(attributeFiles());
     JobLog log(thread);
     EXPECT_TRUE(answerDialog<SSAddAttributeWordDialog>(
         [this] { window->addAttributeTriggered(); },
@@ -480,7 +671,7 @@
             dialog->reject();
         }));
     EXPECT_TRUE(log.jobs().isEmpty());
-    EXPECT_EQ(attributes()->format(GeophysicalFormat).names(), before.names());
+    EXPECT_TRUE(sameProject(before, storedProject(attributeFiles())));
 }
 
 // Adds a word of each window-based type in three states of the project and checks which window ids
